When an SVG document fails to load because of a bad number in a `transform` or `gradientTransform` attribute, the error message does not say where the number stands. A missing argument is worse, since there is no text to search for. The message should name the element, with its id if it has one, quote the attribute, and for `transform` also name the failing step. Which documents are rejected must not change.

`ParseTransform` splits the attribute at `)` and hands each piece to `ApplyStep`, and `ReadTransform` assigns the result to `T`. Neither handles an `Exception`, so a failure leaves with whatever text the number conversion gave it. That conversion sees a single argument, so its message can hardly contain more than that argument. `Argument` makes this worse for a missing value, because it passes an empty `std::string_view` to `StrToFloat`. `ReadGradientTransform` has the same gap. Since such an exception ends the read of the whole document, and an `Exception` message is shown or logged as it stands, the user is left searching the file by hand.

The context is known at two levels, so I add it at both. `ParseTransform` knows the step, and the two `Read` functions know the node and the attribute. I could pass the node down into `ParseTransform`, but it is also called directly with plain text, so its signature has to stay. Changing the conversion itself is no better, because it has no knowledge of elements and probably serves many other attributes. A small helper, `AttributeError`, builds the outer message for both readers, so that the wording stays the same.

Take `<g id="logo" transform="translate(3,4) scale()">`. The pieces are `translate(3,4`, ` scale(` and an empty one, which is skipped. The second piece has no argument, so today the message concerns an empty number and mentions neither `scale` nor `logo`. With the change it reads `transform='translate(3,4) scale()' of <g id="logo">: step 'scale(': ` followed by the original text. For `<path transform="translate(5,abc)">` the prefix is `transform='translate(5,abc)' of <path>: step 'translate(5 abc': `, because there is no id to print. The step appears in its normalised form, lower case and with blanks for commas, which is exactly what `ApplyStep` reads. The attribute is quoted as written, so it can still be searched for in the document.

The exception type stays `Exception`, which is what the existing tests expect for bad input, and the original message is kept at the end. `T` is still assigned only after a successful parse, so a failed read leaves it alone as before. A direct caller of `ParseTransform` gets the step prefix but no element, as it has none to offer. One side effect is that a subclass such as `EqxAssertError` would be rethrown as a plain `Exception`. I accept that, because number parsing probably raises no assertion, though this is worth checking. All document text goes in as arguments of `Format`, so a percent sign in an attribute is harmless.

A test should catch the exception from `ReadTransform` and check that the message contains the tag, the id, the attribute value and the failing step, using a value whose first step is good. A second case without an id should show the bare tag. For `ReadGradientTransform`, a matrix with a bad number should produce a message that names `gradientTransform` and its element.

@@ -25,6 +25,14 @@
 // number, which raises like any other bad number.
 float Argument(const std::vector<std::string>& args, size_t index) {
   return TqxSVGValues::StrToFloat(index < args.size() ? std::string_view(args[index]) : std::string_view());
+}
+
+// The failure `e` of reading `attribute`, put together with the element it
+// stands on, so that the message leads back to a place in the document.
+Exception AttributeError(const pugi::xml_node& node, const pugi::xml_attribute& attribute, const Exception& e) {
+  const std::string_view id = node.attribute("id").value();
+  const std::string element = id.empty() ? std::string(node.name()) : Format("%s id=\"%s\"", {node.name(), id});
+  return Exception(Format("%s='%s' of <%s>: %s", {attribute.name(), attribute.value(), element, e.Message()}));
 }
 
 // One step: the text in front of its ")", commas already blanks, trimmed and
@@ -77,7 +85,13 @@
   TqxVectorTransform transform;
   for (const auto& piece : SplitString(Trim(AValue), ')')) {
     if (piece.empty()) continue;
-    ApplyStep(transform, LowerCase(Trim(StringReplaceAll(piece, ",", " "))));
+    const std::string step = LowerCase(Trim(StringReplaceAll(piece, ",", " ")));
+    try {
+      ApplyStep(transform, step);
+    } catch (const Exception& e) {
+      // A missing argument fails as an empty number, which names no step.
+      throw Exception(Format("step '%s': %s", {step, e.Message()}));
+    }
   }
   return transform;
 }
@@ -85,7 +99,11 @@
 bool TqxSVGValues::ReadTransform(const pugi::xml_node& ANode, TqxVectorTransform& T) {
   const pugi::xml_attribute attribute = ANode.attribute("transform");
   if (!attribute) return false;
-  T = ParseTransform(attribute.value());
+  try {
+    T = ParseTransform(attribute.value());
+  } catch (const Exception& e) {
+    throw AttributeError(ANode, attribute, e);
+  }
   return true;
 }
 
@@ -99,7 +117,12 @@
 
 void TqxSVGValues::ReadGradientTransform(const pugi::xml_node& ANode, TqxVectorGradient& AGradient) {
   const pugi::xml_attribute attribute = ANode.attribute("gradientTransform");
-  if (attribute) ParseGradientTransform(attribute.value(), AGradient);
+  if (!attribute) return;
+  try {
+    ParseGradientTransform(attribute.value(), AGradient);
+  } catch (const Exception& e) {
+    throw AttributeError(ANode, attribute, e);
+  }
 }
 
 }  // namespace qx
